Now() and MonotonicNow() release their mutex by hand on separate return paths before they call an installed source or read the machine's clock. Whoever changes either function has to work out where the lock is still held, and a forgotten release would deadlock a source that sets the clock. Make the extent of the lock evident from the structure of both reads. Readings, stepping and locking guarantees must stay as they are.

Now() takes a std::unique_lock and switches on w.mode. The Fixed case returns with the mutex held, the Source case copies w.source, calls lock.unlock() and then calls the copy, and the Real case only breaks so that a second lock.unlock() after the switch can run before RealNow(). MonotonicNow() has the same shape, with one unlock inside the if and another after it. Every path is correct today, but only because each one that leaves the guarded state carries its own unlock. If someone adds a path and forgets that call, an installed function that sets the clock would block on a mutex its own thread already holds.

What both functions need is simple: decide under the lock, then call out without it. I declare an empty std::function before the lock, fill it under a std::lock_guard, and make the outside call in a single return after the guard's scope has ended. In MonotonicNow() the scope is a plain block. In Now() I use an if with an initializer, because that guard lives through the else branch as well, so the test of the mode, the step of w.fixed and the copy of w.source all stay under one lock. Putting the whole switch inside a block would also work, but it would keep the empty Real case and nest the fixed reading deeper.

An empty local source now means that the real clock is to be read. In Now() I still copy w.source only when the mode is Source, so the mode remains what decides. The one theoretical difference is a Source mode holding an empty function: the present call would throw std::bad_function_call, while the new return would fall back to RealNow(). SetClockSource is documented to restore the real clock when given an empty function, so that state should not arise.

The readings do not change. With the clock fixed at serial 10 and a step of 43200 seconds, two reads give 10.0 and 10.5 under the present code and under the new code, since value is still taken before w.fixed moves. Suppose an installed source calls FixClock(Date(20.0)) and then returns Date(10.25). In both versions that read gives 10.25 and the next gives 20.0, because the local copy is called after the mutex is free and survives its replacement in w.source.

The comments need care too. The present one says the function is copied and called without the lock, although the copy is made while the lock is held, and it has to be. I reword it, and its counterpart in MonotonicNow(), so that only the call is described as outside the lock. A test worth having is the self-replacing source above, together with a monotonic source that calls SetMonotonicSource during its own read; both would hang if the guard's scope ever grew to include the call.

@@ -58,28 +58,21 @@
 
 Date Now() {
     WallState& w = Wall();
-    std::unique_lock lock(w.mutex);
-    switch (w.mode) {
-    case WallState::Mode::Fixed: {
+    std::function<Date()> source;  // stays empty for the machine's time
+    // The lock is held through both branches and released at the end of the if statement.
+    if (std::lock_guard lock(w.mutex); w.mode == WallState::Mode::Fixed) {
         // The reader gets the value from before the step: fixed at serial 10 with a step of 43200
         // seconds, successive reads give 10.0, 10.5 and 11.0.
         double value = w.fixed;
         w.fixed += w.step / 86400.0;
         return Date(value);
+    } else if (w.mode == WallState::Mode::Source) {
+        source = w.source;
     }
-    case WallState::Mode::Source: {
-        // The function is copied and called without the lock. It may then set the clock itself
-        // without deadlocking on the mutex, and a replacement from another thread does not destroy
-        // it during the call.
-        auto source = w.source;
-        lock.unlock();
-        return source();
-    }
-    case WallState::Mode::Real:
-        break;
-    }
-    lock.unlock();
-    return RealNow();
+    // The copy is called without the lock. The function may then set the clock itself without
+    // deadlocking on the mutex, and a replacement from another thread does not destroy it during
+    // the call.
+    return source ? source() : RealNow();
 }
 
 Date Today() { return DateValue(Now()); }
@@ -130,15 +123,13 @@
 
 MonotonicClock::time_point MonotonicNow() {
     MonoState& m = Mono();
-    std::unique_lock lock(m.mutex);
-    if (m.source) {
-        // Copied and called outside the lock for the same reasons as in Now().
-        auto source = m.source;
-        lock.unlock();
-        return source();
+    std::function<MonotonicClock::time_point()> source;
+    {
+        std::lock_guard lock(m.mutex);
+        source = m.source;
     }
-    lock.unlock();
-    return MonotonicClock::now();
+    // The copy is called outside the lock for the same reasons as in Now().
+    return source ? source() : MonotonicClock::now();
 }
 
 void SetMonotonicSource(std::function<MonotonicClock::time_point()> source) {
